GifWriter loses time when a picture stands still for long. The delays of equal frames are summed, but whatever goes beyond 65535 hundredths of a second, about eleven minutes, is silently dropped when the frame is written, so a recording with a long pause plays back too short. A frame should stay on screen for its whole delay, however long that is. Such a frame may take several images in the file, while frames_written() still counts it once. Frames with delays up to 65535 should be written as they are today.

A GIF image carries its delay in a graphics control extension, and the field for it is 16 bits wide. The largest delay that one image can hold is therefore 65535 hundredths of a second, or 655.35 seconds. write_frame respects this by passing std::min(f.delay_cs, 65535) to the GraphicsControlBlock. The value is valid, but everything above the limit disappears without an error.

The limit can be reached without anyone passing a large delay. When add finds that a frame is the same as the one before, it writes no new image and adds delay_cs to the delay of the last frame's slot. That is the documented behaviour of the class, and it is a good way to keep files small. It also means that a still stretch of a recording collapses into a single delay, which grows for as long as nothing changes.

A concrete case is one picture added twice with a delay of 40000, followed by a different picture. The slot's delay becomes 80000. The present lines write one image with 65535, so 14465 hundredths, almost two and a half minutes, are missing from playback. add and close still report success, so the caller has no sign that the timing is wrong.

Since the field cannot be widened, the time has to be spread over more than one image. The frame's own image comes first, and further images follow that change nothing on the canvas. This works because write_frame uses DISPOSE_DO_NOT, so each image leaves its result standing, and because palette index 0 is the transparent one. A single clear pixel at the top left is therefore enough to hold the picture for another stretch.

I considered doing this in add instead, by handing a new clear frame to the pool whenever the last delay reaches the limit. That would mix a concern of the file format into the code that decides whether a frame is new, and last_frame_ would then refer to something the caller never added. It would also use up pool slots for images with no real content. In write_frame the total delay is final, because add lets the pool write a frame only once the next different one arrives, so that is the simpler place to divide it.

Next comes the question of how to divide the delay. Filling each image to 65535 and putting the remainder in the last one is the obvious way, but it has a bad case. A delay of 65536 would give 65535 and then 1, and many viewers stretch a delay of one hundredth to about a tenth of a second. I prefer even shares, so that no part is tiny when there is more than one.

The number of images is the delay divided by 65535, rounded up, and at least one. Each image gets the integer quotient of the delay by that number, and the first few get one more until the remainder is used up. For 80000 this gives two images of 40000. For 65536 it gives two images of 32768. For 140000 it gives three images of 46667, 46667 and 46666, which add up to exactly 140000. No share can exceed 65535, because the count is rounded up.

Delays up to 65535 need one image, and its share is the delay itself, so the value passed to the control block is the same as now. A delay of 0 also gives one image with 0. A negative delay makes little sense, but the minimum of one image means that it too is passed on as it is today. I do not want to change how odd arguments are treated as a side effect of this.

The type of the sum deserves attention as well. GifFrame::delay_cs is an int, and once long delays are meant to be honoured, the accumulation should not be able to overflow in practice. Making it int64_t costs nothing, and the += in add keeps working with the int it receives. The public signature of add stays as it is, since GifFrame is defined in this source file and the header only declares its name.

Writing an image now happens for two kinds of frames, so the sequence of control extension, image descriptor, compressed blocks and terminating empty block belongs in a function of its own. put_image takes the giflib handle, a compressed GifFrame, the delay share and a place for the error. It keeps the order of the calls and the choice between the error texts as write_frame has them now. It also resets errno at the start of each image, so a stale value from an earlier call cannot end up in the message.

For the clear image I reuse compress on a small GifFrame that is one pixel wide and high. Writing the compressed bytes by hand would tie this file to details of the LZW coding that giflib already handles. The palette stays empty, which make_map turns into the smallest color map. The frame is marked as mapped because its one index is already a palette index. It is made only when a frame needs more than one image, and then used for all the further images of that frame.

Failures need the same care as before. If the compression of the clear pixel fails, its error goes to error_ and failed_ is set, as for any other frame. If one of the further images cannot be written, the loop stops and put_image has already filled error_. In both cases frames_written_ is not increased, because the frame was not written with its full delay.

frames_written_ goes up once per frame, after all of its images are in the file. The accessor is named after frames, and the images that only hold a picture are a detail of the format. A reader who counts images in the file can now find more of them than frames_written() reports, but only when a delay exceeds 65535. The result also does not depend on the number of workers, because the split uses nothing but the final delay and the images are written on the thread that runs the pool's done.

A test should write a file through GifWriter and read it back with giflib. For 40000 twice and then a different frame with 10, it should find three images with delays 40000, 40000 and 10, while frames_written() returns 2. The second image should be one transparent pixel, so that the canvas after it equals the first picture. The boundary needs both sides: 65535 gives one image, and 65536 gives two of 32768. Running the long case with 0 workers and with several, and comparing the bytes, would confirm that the threads make no difference.

@@ -16,10 +16,25 @@
 
 constexpr int kTransparent = 0;  // palette index of the pixels a frame leaves as they were
 constexpr int kMaxColors = 255;  // besides the transparent index
+// The longest delay of one image, in hundredths of a second: the format keeps it
+// in 16 bits. A frame shown for longer takes several images.
+constexpr int kMaxDelay = 65535;
 
 std::string gif_error(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error";
+}
+
+// How many images it takes to show a frame for delay_cs: at least its own.
+int64_t images_for(int64_t delay_cs) {
+    return std::max<int64_t>(1, (delay_cs + kMaxDelay - 1) / kMaxDelay);
+}
+
+// The part of delay_cs that image i (from 0) of images takes. The parts are even,
+// to within one: full images and a rest could end in a delay of a hundredth or
+// two, which many viewers stretch.
+int delay_part(int64_t delay_cs, int64_t images, int64_t i) {
+    return int(delay_cs / images + (i < delay_cs % images ? 1 : 0));
 }
 
 // The color map of a palette, index i + 1 holding palette[i]; null when out of memory.
@@ -52,7 +67,9 @@
     std::vector<uint8_t> indices;
     uint8_t lut[256] = {};
     bool mapped = false;
-    int delay_cs = 0;
+    // How long it is shown, the equal frames after it included: it may be more
+    // than one image can hold (kMaxDelay).
+    int64_t delay_cs = 0;
     // The worker's: the image as giflib writes it, its compressed data's blocks
     // from data_start on; or why it could not.
     std::vector<uint8_t> encoded;
@@ -87,6 +104,42 @@
     if (gif) EGifCloseFile(gif, nullptr);
 }
 
+// One clear pixel, compressed: an image that leaves everything shown as it is.
+// Its error is set when it could not be made.
+GifFrame make_still() {
+    GifFrame f;
+    f.width = 1;
+    f.height = 1;
+    f.indices.assign(1, uint8_t(kTransparent));
+    f.mapped = true;
+    compress(f);
+    return f;
+}
+
+// Writes a compressed frame's image, shown for delay_cs (at most kMaxDelay);
+// false with *error set when it cannot.
+bool put_image(GifFileType* gif, const GifFrame& f, int delay_cs, std::string* error) {
+    errno = 0;
+    ColorMapObject* map = make_map(f.palette);
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay_cs, kTransparent};
+    GifByteType extension[4];
+    size_t length = EGifGCBToExtension(&gcb, extension);
+    bool ok = map &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
+              EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, map) != GIF_ERROR;
+    if (map) GifFreeMapObject(map);
+    // The compressed data's blocks as the frame's own writer made them, then the
+    // empty block that ends them.
+    size_t at = f.data_start;
+    while (ok && at < f.encoded.size() && f.encoded[at] != 0) {
+        ok = EGifPutCodeNext(gif, f.encoded.data() + at) != GIF_ERROR;
+        at += size_t(f.encoded[at]) + 1;
+    }
+    ok = ok && EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
+    if (!ok) *error = !map ? "out of memory" : errno ? std::strerror(errno) : gif_error(gif->Error);
+    return ok;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(int workers)
@@ -158,6 +211,7 @@
                                                       shown_.size() * sizeof(uint32_t)) == 0
                                         : plat::is_empty(r);
         if (same) {
+            // May pass kMaxDelay: write_frame shares it out over several images.
             frames_[size_t(last_frame_)].delay_cs += delay_cs;
             return true;
         }
@@ -345,6 +399,8 @@
 }
 
 // Writes a compressed frame after the ones before it, unless one of them failed.
+// A delay too long for its image is shared with images of one clear pixel after
+// it; they all count as the one frame.
 void GifWriter::write_frame(GifFrame& f) {
     if (failed_) return;
     if (!f.error.empty()) {
@@ -352,26 +408,17 @@
         error_ = f.error;
         return;
     }
-    errno = 0;
-    ColorMapObject* map = make_map(f.palette);
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::min(f.delay_cs, 65535), kTransparent};
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&gcb, extension);
-    bool ok = map &&
-              EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, map) != GIF_ERROR;
-    if (map) GifFreeMapObject(map);
-    // The compressed data's blocks as the worker's writer made them, then the
-    // empty block that ends them.
-    size_t at = f.data_start;
-    while (ok && at < f.encoded.size() && f.encoded[at] != 0) {
-        ok = EGifPutCodeNext(gif_, f.encoded.data() + at) != GIF_ERROR;
-        at += size_t(f.encoded[at]) + 1;
-    }
-    ok = ok && EGifPutCodeNext(gif_, nullptr) != GIF_ERROR;
+    const int64_t images = images_for(f.delay_cs);
+    bool ok = put_image(gif_, f, delay_part(f.delay_cs, images, 0), &error_);
+    if (ok && images > 1) {
+        const GifFrame still = make_still();
+        error_ = still.error;
+        ok = error_.empty();
+        for (int64_t i = 1; ok && i < images; ++i)
+            ok = put_image(gif_, still, delay_part(f.delay_cs, images, i), &error_);
+    }
     if (!ok) {
         failed_ = true;
-        error_ = !map ? "out of memory" : errno ? std::strerror(errno) : gif_error(gif_->Error);
         return;
     }
     ++frames_written_;
